On aarch64 the label locator has no vector searcher. Every vector entry in its table of searchers is an x86 kernel, so the locator falls back to the portable one, which compares eight positions per 64-bit word. The locator passes over whole multi-gigabyte logs, so the search speed matters there.

Please give aarch64 builds a searcher that uses the processor's 128-bit vector registers, and have the locator prefer it to the portable one. It must find the first occurrence and must not read outside the haystack. Builds for other processors should keep their present table.

The table `kSearchers` has four entries: `avx512`, `avx2`, `sse2` and `portable`. The first three go through `VX_VECTOR_KERNEL` and name x86 kernels, which become null entries when the build has no vector kernels. An aarch64 build can use none of them, so the choice always ends at `search_portable`. The comment above the searchers describes the same split: eight positions in a 64-bit word here, and 16 to 128 in the kernels of loclabel_x86.cpp.

That is a poor fit for aarch64, where 128-bit Advanced SIMD registers are part of the ordinary target. The method the comment describes, comparing the needle's first and last bytes at many positions and checking the rare candidates with `memcmp`, carries over directly. One pair of loads covers 16 positions instead of eight. The log reader calls the locator repeatedly, for several labels, so a long log spends real time in this search.

I could follow the x86 arrangement and put the kernel in a source file of its own behind `VX_VECTOR_KERNEL`. That arrangement exists because AVX2 and AVX-512 need special build settings and a check of the processor at run time. NEON needs neither when the compiler already targets it, so a separate file would only add build work. I therefore keep the kernel beside the portable searcher and give its entry a `needs` of 0, as `sse2` has. The guard tests `__ARM_NEON` as well as `__aarch64__`, because an aarch64 compiler can be told to leave the vector registers alone, and such a build must still get the portable searcher.

The awkward part is that NEON has no instruction that gathers one bit per byte into a general register. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four bits per position, with the lowest address in the lowest bits. Masking with `0x8888888888888888` keeps one bit of each four. Then `c &= c - 1` drops exactly one candidate at a time, and the trailing zero count shifted right by 2 gives the position. The byte comparisons are exact, so every candidate really does match at both ends, and only the `m - 2` bytes between them remain to be checked.

Take the needle "Step" and the haystack "Stop at Step 12 of 90", which has 21 bytes. Today an aarch64 build hands this to `search_portable`. With the new searcher the first block qualifies, because 0 + 3 + 16 is 19. Both ends match at positions 0 and 8, so `c` has bits 3 and 35 set. Position 0 fails because "to" differs from "te"; bit 35 shifted right by 2 gives 8, and the function returns `h + 8`.

The end of the haystack needs care. The second load of a block reads up to offset `i + m - 1 + 16`, so that sum must not exceed `n`. With `n` equal to 47 and a four-byte needle, the blocks at 0 and 16 are tested, and the one at 32 would need 51 bytes, so the loop stops. The 15 bytes left go to `os::find_bytes`, as the portable searcher does with its own remainder. A haystack shorter than the needle returns null at once, and a needle of two bytes makes the middle comparison empty, which is right because both bytes have already been compared.

The table entry is compiled only where the kernel is. A null `neon` entry on x86 would do no harm to the choice, but it would change what `variants()` reports there for no benefit. On aarch64 `variants()` gains one entry just before `portable`, which the tests and benchmarks that run each variant probably pick up by themselves. The comment on the searchers also has to mention the new width.

A test should place a needle at every offset of haystacks around 16 and 32 positions long, with lengths of 2, 3 and more than 16 bytes, and with decoys that share only the end bytes. I would take the expected answer from `os::find_bytes` and not from another variant, so that each searcher is held to the first occurrence independently. Such a test has to run on an aarch64 machine to exercise the new code at all.

@@ -13,6 +13,14 @@
 #include "util/loclabel_kernels.hpp"
 #include "util/raw_input.hpp"
 
+// NEON is part of aarch64 itself: no feature to detect, no build setting.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_NEON_SEARCH 1
+#else
+#define VX_NEON_SEARCH 0
+#endif
+
 namespace vx::util {
 
 namespace {
@@ -24,9 +32,9 @@
 // page cache, and the locator passes over whole multi-gigabyte logs. The
 // searchers compare the needle's first and last bytes at many positions at
 // once and check the rare candidates with memcmp: eight positions in a
-// 64-bit word here, 16 to 128 in the vector kernels (loclabel_x86.cpp) where
-// the processor has them. Needles of 2 bytes or more; the haystack is never
-// read beyond its end.
+// 64-bit word here, or 16 in a NEON register on aarch64, and 16 to 128 in the
+// x86 vector kernels (loclabel_x86.cpp) where the processor has them. Needles
+// of 2 bytes or more; the haystack is never read beyond its end.
 
 using Searcher = kernels::loclabel::Kernel;
 
@@ -56,6 +64,32 @@
   }
   return nullptr;
 }
+
+#if VX_NEON_SEARCH
+const char* search_neon(const char* h, std::size_t n, const char* nd, std::size_t m) {
+  if (n < m) return nullptr;
+  const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(nd[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(nd[m - 1]));
+  // Positions i with i + m - 1 + 16 <= n are tested 16 at a time.
+  std::size_t i = 0;
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const char* p = h + i;
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + m - 1));
+    const uint8x16_t eq = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // Narrowed to four bits a position, the lowest address in the lowest
+    // bits; one bit of each four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    std::uint64_t c = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+    for (; c != 0; c &= c - 1) {
+      const char* at = p + (static_cast<unsigned>(__builtin_ctzll(c)) >> 2);
+      if (std::memcmp(at + 1, nd + 1, m - 2) == 0) return at;
+    }
+  }
+  if (i + m <= n) return os::find_bytes(h + i, n - i, nd, m);
+  return nullptr;
+}
+#endif
 
 const char* search_portable(const char* h, std::size_t n, const char* nd, std::size_t m) {
   if (n < m) return nullptr;
@@ -89,6 +123,9 @@
     {"avx512", isa::kAvx512F | isa::kAvx512BW, VX_VECTOR_KERNEL(kernels::loclabel::search_avx512)},
     {"avx2", isa::kAvx2, VX_VECTOR_KERNEL(kernels::loclabel::search_avx2)},
     {"sse2", 0, VX_VECTOR_KERNEL(kernels::loclabel::search_sse2)},
+#if VX_NEON_SEARCH
+    {"neon", 0, search_neon},
+#endif
     {"portable", 0, search_portable},
 };
 
